The node table that `kinetra-cli nodes` prints comes out wrong when a node's short name contains a percent sign followed by a digit from 1 to 5, such as "Rig %1". Part of the name is replaced with a value from another column, and in some cases the remaining values shift left and a stray "%5" ends the row. A node may choose any name, so the table should show short names exactly as received, with each value under its own heading. Rows and the header that print correctly today must keep their exact text and spacing.

FormatNodeTable builds each line from the pattern "%1 %2 %3 %4 %5\n" through a chain of five arg() calls. Each call on a QString searches the whole current string for the lowest-numbered marker and replaces every occurrence of it. The string being searched is therefore no longer the pattern after the first call. It also contains whatever text the earlier calls inserted.

That matters for the second call, which inserts node.Reply.ShortName. The other cells cannot contain a marker: the address is probably plain dotted text, the style is a fixed word or a number, and the universe lists are digits, commas or "-". The short name is different, because it comes from the node's reply and can contain a percent sign followed by a digit. Three more arg() calls run after it is inserted, and each of them may treat part of the name as its own marker.

Take a node at 10.0.0.7 named "Rig %1", with style "node", outputs 0 and 1, and no inputs. After the first two calls, the lowest marker left is the %1 inside the name, so the style goes there and the name reads "Rig node". The outputs "0,1" then replace %3 and land under STYLE, the "-" for the inputs replaces %4 and lands under OUTPUTS, and a literal %5 remains under INPUTS. A name such as "Dim %4" fails less visibly. The style is placed correctly, but the outputs call replaces both %4 markers, so the name becomes "Dim 0,1" while the other columns hold the right values.

The cause is the repeated search, so the fix is to substitute all five cells at once. QString has an arg() form that takes several strings and replaces the markers in a single pass over the pattern, without examining the inserted text again. With that form, "Rig %1" stays "Rig %1", "node" is under STYLE, "0,1" is under OUTPUTS and "-" is under INPUTS. "Dim %4" likewise keeps its %4.

The form with several strings accepts no field width, so the padding has to happen before the substitution. leftJustified() with the default fill and no truncation does what the negative widths do today: it adds spaces on the right up to the width and leaves longer text whole. The widths remain 15, 17, 10 and 12, and the inputs stay unpadded. An empty name still becomes 17 spaces. An outputs list such as "1000,1001,1002", which has 14 characters, still exceeds its 12 and pushes the inputs two places to the right, as it does now.

I considered two smaller changes. Inserting the short name last would also work, but the markers would then have to be numbered out of column order, and the correctness would depend on a call order that a later reader could easily undo. Escaping percent signs in the name is worse, because arg() has no escape that turns back into a plain percent sign, so the name would need a second replacement afterwards. A single substitution removes the dependence on order and works for any cell, including a future column that also holds text from a node.

The header and the node rows currently repeat the same widths in two separate chains. If I only changed the node rows, the header would keep the old style and the widths would be written in two different ways. I therefore want one TableRow function that both use, with the widths as named constants. The choice between "-" and the joined list also moves into a small function, UniversesCell, next to JsonNumbers, because the two are the table and JSON presentations of the same list. The comment about the shared pattern and widths moves to TableRow, where it remains true.

The callers need no change, since FormatNodeTable keeps its signature and NodesCommand.cpp just prints the returned text. An empty node list still returns "no node answered\n" before any row is built. The JSON form is probably unaffected, because it stores the short name as a value in an object and not in a pattern.

A test should compare full rows for the names "Rig %1" and "Dim %4", because the first shifts the columns and the second only alters the name. "%5" is also worth a case, since today the last call replaces it inside the name with the inputs. A name such as "50% rig" comes out correctly now and should remain so. One ordinary node, compared together with the header, would pin down the spacing, and a node with a long outputs list would confirm that nothing is cut.

@@ -1,7 +1,8 @@
 /*
  * Formats the nodes that answered an Art-Net poll, as a table for people or as one JSON object per
  * node. Both forms take their universe lists and style names from the same helpers, so they agree
- * on the content and differ in how they show an empty list.
+ * on the content and differ in how they show an empty list. A node chooses its own name, so the
+ * table inserts the name as plain text and never searches it for "%1" and the like.
  */
 #include "cli/NodeListText.h"
 
@@ -13,6 +14,13 @@
 #include <QStringList>
 
 namespace {
+
+// Column widths of the table, without the space between two columns. The inputs come last and are
+// not padded.
+constexpr int kAddressWidth = 15;
+constexpr int kNameWidth = 17;
+constexpr int kStyleWidth = 10;
+constexpr int kOutputsWidth = 12;
 
 QStringList Universes(const TArtPollReply& reply, bool outputs)
 {
@@ -26,6 +34,12 @@
     return list;
 }
 
+// The universes as one cell of the table, "-" when there are none.
+QString UniversesCell(const QStringList& universes)
+{
+    return universes.isEmpty() ? QStringLiteral("-") : universes.join(',');
+}
+
 QJsonArray JsonNumbers(const QStringList& numbers)
 {
     QJsonArray array;
@@ -33,6 +47,19 @@
     for (const QString& n : numbers)
         array.append(n.toInt());
     return array;
+}
+
+// One line of the table. The header and the nodes both use it, which keeps the columns aligned.
+// Longer text is not cut and pushes the rest of its row along.
+QString TableRow(const QString& address, const QString& name, const QString& style,
+                 const QString& outputs, const QString& inputs)
+{
+    // A single arg() call replaces all the markers in one pass. Chained calls would search the
+    // text inserted so far again and take a "%1" in a name for a marker. This form has no field
+    // widths, so the cells are padded first.
+    return QStringLiteral("%1 %2 %3 %4 %5\n")
+        .arg(address.leftJustified(kAddressWidth), name.leftJustified(kNameWidth),
+             style.leftJustified(kStyleWidth), outputs.leftJustified(kOutputsWidth), inputs);
 }
 
 } // namespace
@@ -50,23 +77,14 @@
 {
     if (nodes.empty())
         return QStringLiteral("no node answered\n");
-    // Header and rows share this pattern and the same widths, which keeps the columns aligned. A
-    // negative width pads on the right; longer text is not cut and pushes the rest of its row
-    // along.
-    const QString row = QStringLiteral("%1 %2 %3 %4 %5\n");
-    QString text = row.arg("ADDRESS", -15)
-                       .arg("NAME", -17)
-                       .arg("STYLE", -10)
-                       .arg("OUTPUTS", -12)
-                       .arg("INPUTS");
+    QString text = TableRow(QStringLiteral("ADDRESS"), QStringLiteral("NAME"),
+                            QStringLiteral("STYLE"), QStringLiteral("OUTPUTS"),
+                            QStringLiteral("INPUTS"));
     for (const TArtNetNode& node : nodes) {
-        const QStringList outputs = Universes(node.Reply, true);
-        const QStringList inputs = Universes(node.Reply, false);
-        text += row.arg(TUdpEndpoint::AddressText(node.Address), -15)
-                    .arg(node.Reply.ShortName, -17)
-                    .arg(ArtNetStyleText(node.Reply.Style), -10)
-                    .arg(outputs.isEmpty() ? QStringLiteral("-") : outputs.join(','), -12)
-                    .arg(inputs.isEmpty() ? QStringLiteral("-") : inputs.join(','));
+        text += TableRow(TUdpEndpoint::AddressText(node.Address), node.Reply.ShortName,
+                         ArtNetStyleText(node.Reply.Style),
+                         UniversesCell(Universes(node.Reply, true)),
+                         UniversesCell(Universes(node.Reply, false)));
     }
     return text;
 }
